On a host whose zoneinfo directory has no tzdata.zi, such as macOS, the tool finds no system tz database version. The check for a data set built from an older tz database therefore stays silent there, even when the data is out of date. Many such directories hold the release in a one-line file named +VERSION. Please use that file when tzdata.zi is missing or its first line carries no version, and accept its content only if it is a release name such as 2026f. A version line in tzdata.zi must keep precedence and be read as today.

SystemTzdataVersion picks a zoneinfo directory from TZDIR, or /usr/share/zoneinfo when TZDIR is unset or empty, and opens only tzdata.zi in it. If that file cannot be opened, getline fails, the line stays empty and the function returns an empty string. The same happens when the first line does not start with "# version ". The function has no second source, so it gives up even if the directory states its release elsewhere.

The consequence shows up in the check command, which passes SystemTzdataVersion() to CheckDataDirectory, where the version ends up in OlderTzdataWarning. TzdataOlder treats a version that Release rejects as not older, and an empty string is such a version. On macOS, where zoneinfo normally has +VERSION but no tzdata.zi, the warning can therefore never appear. Silence then looks the same as an up-to-date data set, which is the situation the check is meant to tell apart.

I want +VERSION to be a fallback, not an equal source. tzdata.zi marks its version with an explicit prefix, and existing hosts already depend on it, so a first line with that prefix still decides the result. I return whatever follows the prefix, trimmed, exactly as now, even if it is not a well-formed release. Passing that value through Release as well would be tidier, but it would change what callers receive on hosts that work today, and nobody needs that.

+VERSION has no prefix to identify its content, so there I do need a test of the form. Release already defines what a tz release looks like: four digits followed by lowercase letters. Reusing it keeps one definition for reading and for comparing, and any other content yields the empty string that already means no version is known. Release sits in an anonymous namespace below the present position of SystemTzdataVersion, so I move SystemTzdataVersion to just after that namespace. A forward declaration would also work, but it would repeat a signature only to preserve the order of two functions.

Both files need the same open-and-getline sequence, so I put it in a small helper, FirstLine, next to Trimmed. It returns the line untrimmed on purpose. The prefix test on tzdata.zi currently runs on the raw line, and trimming first would start accepting a line with leading blanks. For +VERSION I trim after reading, so a trailing carriage return or space does not make Release refuse a good name. A missing file and an empty file both give an empty line, so neither needs separate handling.

Take a directory that holds only +VERSION, with the line "2026f". Today the function returns "", and a record built from 2026a produces no warning. With the fallback it returns "2026f", TzdataOlder("2026a", "2026f") is true, and the warning appears. Now take a directory where tzdata.zi starts with "# version 2026a" and +VERSION says "2026f". The result is "2026a" before and after, because the fallback is not reached. If +VERSION holds "2026-custom" and there is no tzdata.zi, the result is "" in both cases, since the hyphen is not a lowercase letter.

The visible effect is that the check command can print a warning on hosts where it used to print none. That is the purpose, but whether a warning influences the command's exit status still has to be checked. The directory choice stays the same, so TZDIR applies to both files. The overview comment at the top should mention the second source. The header's comment on SystemTzdataVersion speaks only of tzdata.zi and will deserve the same correction separately.

A test should point TZDIR at a temporary directory and pin four cases: +VERSION alone with a valid release, both files present with different releases, +VERSION with malformed text, and neither file. A fifth case, a tzdata.zi whose first line lacks the prefix beside a valid +VERSION, is worth having too, because there the file opens and the fallback must still run. The test should restore TZDIR afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,9 @@
  * ReadKeys turns `key = value` lines into a map. ReadDataSetRecord then requires a year that
  * parses in full and fills absent names with "unknown". DescribeDataSet, StaleRulesWarning and
  * OlderTzdataWarning build their messages from a record. SystemTzdataVersion reads the host's tz
- * database version, and TzdataOlder compares two versions through Release, which accepts only four
- * digits followed by lowercase letters.
+ * database version from tzdata.zi or, when that has no version line, from +VERSION. TzdataOlder
+ * compares two versions through Release, which accepts only four digits followed by lowercase
+ * letters.
  */
 #include "check/data_set.h"
 
@@ -22,6 +23,15 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first line of a file as it stands, blanks included. When the file cannot be opened, getline
+// fails, line stays empty and the result is empty.
+std::string FirstLine(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 std::map<std::string, std::string> ReadKeys(std::istream &in) {
@@ -79,17 +89,6 @@
            "regenerate with: bash scripts/regenerate-data.sh " + std::to_string(clockYear) + ")";
 }
 
-std::string SystemTzdataVersion() {
-    const char *dir = std::getenv("TZDIR");
-    // An unset or empty TZDIR falls back to /usr/share/zoneinfo. When tzdata.zi cannot be opened,
-    // getline fails, line stays empty and the result is empty.
-    std::ifstream in(std::filesystem::path(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") / "tzdata.zi");
-    std::string line;
-    std::getline(in, line);
-    const std::string prefix = "# version ";
-    return line.starts_with(prefix) ? Trimmed(line.substr(prefix.size())) : std::string();
-}
-
 namespace {
 // "2026f" as (2026, "f"); nullopt for anything else.
 std::optional<std::pair<int, std::string>> Release(const std::string &version) {
@@ -105,6 +104,20 @@
     return std::pair{year, letters};
 }
 }  // namespace
+
+std::string SystemTzdataVersion() {
+    const char *dir = std::getenv("TZDIR");
+    // An unset or empty TZDIR falls back to /usr/share/zoneinfo.
+    const std::filesystem::path zoneinfo(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo");
+    const std::string line = FirstLine(zoneinfo / "tzdata.zi");
+    const std::string prefix = "# version ";
+    // A version line in tzdata.zi decides, whatever it says after the prefix.
+    if (line.starts_with(prefix)) return Trimmed(line.substr(prefix.size()));
+    // Some systems, macOS among them, install +VERSION instead, which holds just the release. No
+    // prefix vouches for its content, so anything that is not a release counts as no version.
+    const std::string version = Trimmed(FirstLine(zoneinfo / "+VERSION"));
+    return Release(version) ? version : std::string();
+}
 
 bool TzdataOlder(const std::string &a, const std::string &b) {
     const auto x = Release(a), y = Release(b);
